CQZ_VRun::Pick spells out the same small steps by hand in several places. The path of an index in the paragraph is built separately for the nearest, character and result paths, and again for both ends of an object's range. The pick point's offset inside the hit cell is worked out separately in browser mode and in the editor, and so is the recording of the object's frame and element. A correction to one copy can easily miss the others. State each of these rules once, with every pick result, cursor zone and return value staying as it is today.

Pick answers its question by filling in fields of the context, and three of those answers are paths made in the same way: copy the paragraph's path, then append an index. mNearestPath gets mStart + i, mCharacterPath gets hit.mIndex and mResultPath gets position. OneCharacterRange does the same thing twice more for the two ends of its range. That is five copies of one rule about how a place in a paragraph is addressed.

Two further rules are repeated between the browser branch and the editor branch for objects. Both subtract the origin plus the cell's corner from mPickPoint, the browser branch for x and y and the editor branch for x only. Both also store the object in mObjectFrame and its content in mObjectElement as a pair. None of this is wrong today, but the long subtraction has to be compared term by term to see that the two branches agree, and a frame stored without its element would be an easy slip.

I want three small functions in the file's unnamed namespace, beside OneCharacterRange: SetIndexPath for a path, PointInCell for the offset, and SetPickedObject for the frame and element pair. They need nothing from the run itself, only the context and the values passed in. Making them members of CQZ_VRun or of the context would mean declaring them in a header for the sake of a single function, so local helpers are the better fit.

SetIndexPath fills a path it is given instead of returning a new one. The present code assigns into the context's existing array and then appends, and the nearest path can be replaced several times while the character loop walks towards the point. Filling the target keeps exactly that sequence of operations and creates no temporary array on each step. Inside OneCharacterRange the two local arrays start empty and are then filled, which ends in the same contents as copying the paragraph path at construction.

With paragraph path 0/2 and a hit on index 5, the present lines give a character path of 0/2/5 and an object range from 0/2/5 to 0/2/6. SetIndexPath called with 5 gives 0/2/5, and called with 6 it gives 0/2/6, so both the character path and the range come out the same. If the half test moves the caret on by one, position is 6 and the result path is 0/2/6, while the character path keeps index 5. That difference between a character and a caret slot stays in the caller, because the helper simply appends the index it receives.

For the offset, take an origin of (100, 50), a cell whose corner is at (10, 0) and a pick point of (118, 62). The present expressions give x = 118 - 110 = 8 and y = 62 - 50 = 12. PointInCell evaluates the same expressions in the same order and returns (8, 12). The browser branch passes both values to SetClickPoint and to the debug print, whose format stays the same. The editor branch takes only the x of 8. With a cell width of 30 the edge strip is 6, so that point still counts as the middle of the object.

The conditions around these steps must not move. The nearest path is still replaced only when the pick is not in feedback mode and TakeIfNearer accepts the point, and feedback must still be tested first because TakeIfNearer also updates the best distance. In browser mode an image records its frame and element only when its content has the ismap attribute, while the editor branch records them for any content frame it handles. SetPickedObject therefore makes no decision of its own; each branch keeps its own test and calls it only where it stores the pair now.

I considered hoisting the offset above both branches as a pair of local variables. That would compute it for every run, including text runs that have no object, and would leave the values in scope for code that has no use for them. I also leave the two object branches separate, because they answer different questions: one tells an image where it was clicked, and the other decides between moving an object and placing the caret beside it. Only the arithmetic and the recording are common to them.

Callers are unaffected. A line calls Pick on its runs and uses the integer it returns, and neither the signature nor any return value changes. The fields of the context are written at the same points in the function as before, so a feedback pick that ends early leaves the same fields set as it does now.

Tests should pin the results, not the helpers. A useful set is a text hit in each half of a character, checking the character path and the result path together; a miss that still updates the nearest path; an editor pick on an object in its middle and near each edge; and a browser pick on an image with and without ismap, checking the click point and whether the frame and element are recorded. The same expectations should hold before and after this work.

@@ -46,13 +46,36 @@
     return kCursorLink;
 }
 
+// Sets the path to an index of the paragraph, a character or a caret slot: the paragraph's path,
+// then the index.
+void SetIndexPath(CQZ_IntArray& path, const CQZ_IntArray& paragraphPath, int32_t index)
+{
+    path = paragraphPath;
+    path.Append(index);
+}
+
+// The pick point measured from the top left corner of a cell in line coordinates.
+CQZ_Point PointInCell(Pick& context, const CQZ_Rect& cell)
+{
+    const float x = context.mPickPoint.GetX() - (context.GetOrigin().GetX() + cell.GetX());
+    const float y = context.mPickPoint.GetY() - (context.GetOrigin().GetY() + cell.GetY());
+    return CQZ_Point(x, y);
+}
+
+// The object's frame and its element are always answered together.
+void SetPickedObject(Pick& context, CQZ_VFrame* object)
+{
+    context.mObjectFrame = object;
+    context.mObjectElement = object->GetContent();
+}
+
 CQZ_ContentRange OneCharacterRange(const CQZ_IntArray& paragraphPath, int32_t index)
 {
     // For paragraph path 0/2 and index 5 the range runs from 0/2/5 to 0/2/6.
-    CQZ_IntArray first = paragraphPath;
-    CQZ_IntArray after = paragraphPath;
-    first.Append(index);
-    after.Append(index + 1);
+    CQZ_IntArray first;
+    CQZ_IntArray after;
+    SetIndexPath(first, paragraphPath, index);
+    SetIndexPath(after, paragraphPath, index + 1);
     return CQZ_ContentRange::ConstructFromPaths(first, after);
 }
 
@@ -115,10 +138,8 @@
             // Only cells before the hit get here. The path is replaced just when the context
             // accepts the cell's left edge at half height as nearer, and it survives an answer of
             // 0.
-            if (!feedback && context.TakeIfNearer(x, height / 2)) {
-                context.mNearestPath = paragraphPath;
-                context.mNearestPath.Append(mStart + i);
-            }
+            if (!feedback && context.TakeIfNearer(x, height / 2))
+                SetIndexPath(context.mNearestPath, paragraphPath, mStart + i);
             x += advance;
         }
         if (hit.mIndex < 0)
@@ -161,8 +182,7 @@
     int32_t position = hit.mIndex;
     if (kind != kKindNewline && context.ContainsRectHalf(hit.mCell, 0))
         ++position;
-    context.mCharacterPath = paragraphPath;
-    context.mCharacterPath.Append(hit.mIndex);
+    SetIndexPath(context.mCharacterPath, paragraphPath, hit.mIndex);
     if (kind == kKindTab) {
         context.mHitCharacter = kTabCharacter;
     } else if (kind == kKindNewline) {
@@ -175,29 +195,25 @@
     }
     CQZ_VFrame* object = kind == kKindObject ? GetObject() : nullptr;
     if (object && browser && object->IsElement()) {
-        const float x = context.mPickPoint.GetX() - (context.GetOrigin().GetX() + hit.mCell.GetX());
-        const float y = context.mPickPoint.GetY() - (context.GetOrigin().GetY() + hit.mCell.GetY());
+        const CQZ_Point point = PointInCell(context, hit.mCell);
         if (object->GetKind() == kFrameKindImage) {
             // Coordinates are relative to the object's top left corner. Feedback picks that no
             // link ended set them too.
-            static_cast<CQZ_VFrame_S_Element_S_Image*>(object)->SetClickPoint(x, y);
+            static_cast<CQZ_VFrame_S_Element_S_Image*>(object)->SetClickPoint(point.GetX(), point.GetY());
             // A server-side image map: the release sends the click's point with the link.
-            if (object->GetContent() && object->GetContent()->GetTag().HasAttribute(L"ismap")) {
-                context.mObjectFrame = object;
-                context.mObjectElement = object->GetContent();
-            }
-        }
-        QZ_DebugPrint(L"X = %f, Y= %f\n", static_cast<double>(x), static_cast<double>(y));
+            if (object->GetContent() && object->GetContent()->GetTag().HasAttribute(L"ismap"))
+                SetPickedObject(context, object);
+        }
+        QZ_DebugPrint(L"X = %f, Y= %f\n", static_cast<double>(point.GetX()), static_cast<double>(point.GetY()));
     } else if (object && !browser && object->IsContentFrame()) {
         const CQZ_ContentRange range = OneCharacterRange(paragraphPath, hit.mIndex);
-        context.mObjectFrame = object;
-        context.mObjectElement = object->GetContent();
+        SetPickedObject(context, object);
         context.mObjectRange = range;
         const float width = hit.mCell.GetWidth();
         // The edge strip is a fifth of the width, at most 10: a width of 30 gives 6, a width of
         // 200 gives 10 instead of 40.
         const float band = std::min(kBandShare * width, kBandLimit);
-        const float x = context.mPickPoint.GetX() - (context.GetOrigin().GetX() + hit.mCell.GetX());
+        const float x = PointInCell(context, hit.mCell).GetX();
         // An out-of-flow object is moved from anywhere on it, unless it stands as its glyph.
         const bool outOfFlow = HasFlag(kOutOfFlow);
         const bool asGlyph = outOfFlow && context.mOutOfFlowLevel == 0;
@@ -221,7 +237,6 @@
         context.AddCursorZone(runRect, kCursorIBeam, false, 0);
         return 1;
     }
-    context.mResultPath = paragraphPath;
-    context.mResultPath.Append(position);
+    SetIndexPath(context.mResultPath, paragraphPath, position);
     return 1;
 }
